When the session file has no room for the "finished" message of a streamed reply, that message is refused but the reply stays open. Its pieces are not recorded as stopped at that point, and the room reserved for them stays held. A refused ending should still end the reply: recorded as stopped for session_too_large unless it was stopped already, with its reserved room returned.

In routed, the ending of an open run asks the session file for kRecordOverheadBytes alone, because its text was reserved piece by piece. Even that small request can be refused when the session is nearly full. The refusal branch acts only when the message is a piece: it makes sure there is a run and calls cut. For a "finished" message it goes straight to return false, so the run stays in the connection's map as if more pieces were coming. Its agent has nothing more to send, so the run probably waits there until a new reply restarts it, it is evicted, or the connection ends.

Take a bound of 2,000 bytes, an empty file and an open run holding 1,900. The ending asks for 160, which makes 2,060, so it is refused. Today the run keeps its 1,900 bytes and no stop is handed over. With the change, a stop with the reason session_too_large goes to the recorder, the 1,900 bytes come back once it is recorded, and the run leaves the map. A run that was already stopped is worse off today. Suppose 1,000 bytes of its text are in the file and it still holds 1,000 reserved: the session counts as 2,000, so the ending is refused and the same text stays counted twice. With the change, the 1,000 reserved bytes go back at once and no second stop is recorded.

Calling cut for the ending as well would be shorter, but it fits badly. cut is meant for a reply whose further pieces must still be refused, so it leaves the run and its room in place. Here the reply is over, and the run should go. The eviction of the oldest reply already does what is needed: it returns the room directly for a stopped run, hands over a stop that returns it for an open one, and then erases the run. I move that logic into a local lambda, letGo, that takes the reason, and use it in both places. A lambda inside routed can call the private stop and giveBack without a new member in the class declaration.

The order inside letGo matters. The run's channel, session and reserved count are read before the erase, and the callback has to own its copies because the recorder can call it later; giveBack should already copy them, since eviction relies on the same thing. A run refused at its very first piece holds no room, so letting it go returns nothing. Eviction keeps its too_many_replies reason and still looks up the current run again afterwards. The refused ending itself still makes routed return false, so the caller goes no further with it.

A test should fill a session so that the pieces fit but the ending does not. It should expect one stop with session_too_large, an empty bySession map, and the reserved room returned only after the recorder's callback runs. A second case should send a refused ending for a run that was already stopped, and expect no further stop and its room back immediately. Ending the connection afterwards should record nothing more for either reply.

@@ -99,6 +99,18 @@
   // overhead alone.
   if (st == "finished" && run != runs.end()) room = secretary::kRecordOverheadBytes;
 
+  // Ends a run that gets no recorded "finished" and forgets it. A run already stopped needs no
+  // second stop, so its room goes back directly; an open one returns it once the stop is recorded.
+  auto letGo = [&](auto gone, const char* reason) {
+    const auto& [id, ended] = *gone;
+    auto back = giveBack(ended.channel, id, ended.reserved);
+    if (ended.stopped)
+      back();
+    else
+      stop(ended.channel, id, c.participantID, reason, std::move(back));
+    runs.erase(gone);
+  };
+
   if (sizes_) {
     bool lookUp = false;
     if (!sizes_->reserve(forRecorder.channel, session, room, &lookUp)) {
@@ -111,6 +123,10 @@
         // stop and admit drops the pieces that follow.
         if (run == runs.end()) run = runs.emplace(session, StreamingRun{.channel = forRecorder.channel}).first;
         cut(c, session, run->second, "session_too_large");
+      } else if (st == "finished" && run != runs.end()) {
+        // No piece follows a refused ending, so the run is not kept as cut would keep it: the
+        // reply is recorded as far as its pieces went.
+        letGo(run, "session_too_large");
       }
       return false;
     }
@@ -128,14 +144,7 @@
           // keeps the current session from being picked.
           return a.first != session && (b.first == session || a.second.touched < b.second.touched);
         });
-        // A run already stopped needs no second stop, so its room goes back directly; an open one
-        // returns it once the stop is recorded.
-        if (!oldest->second.stopped)
-          stop(oldest->second.channel, oldest->first, c.participantID, "too_many_replies",
-               giveBack(oldest->second.channel, oldest->first, oldest->second.reserved));
-        else
-          giveBack(oldest->second.channel, oldest->first, oldest->second.reserved)();
-        runs.erase(oldest);
+        letGo(oldest, "too_many_replies");
         run = runs.find(session);
       }
     }
